A pupil who repeats an exercise has to type the number of tasks and the time per task again for every run, even when nothing should change. From the second run of an exercise in a session, typing 0 at the task count should start it with the settings last given for that exercise, and the screen should show this choice with both values. The first run keeps asking as it does today.

Today askSettings starts from a fresh ExerciseSettings on each call and knows nothing of earlier runs. The main loop already keeps one ExerciseState per exercise for the whole session, but the settings live only in a local constant that is gone when the loop goes round. A pupil who practises the same exercise three times therefore types the same two numbers three times.

The task count already has a value that is useless as an answer. The loop repeats while taskCount is below 1, so a typed 0 only brings the same prompt back. I can give that 0 a meaning without taking away a count that works today. An empty line probably reads as 0 as well, but I have not checked that, so the hint names the digit and does not promise anything about the Enter key. The 0 stands for both settings together. Repeating only the count would still leave the time question, and that question needs its own number.

I keep the settings in a second vector beside states, one optional per exercise, and pass the matching one to askSettings. ExerciseState would be the other obvious home, but it is declared in a header that the exercises use too, and only the menu needs this value. A single remembered pair for all exercises would be simpler, but a count that suits one exercise can be quite wrong for another. The hint goes on row 22, below the prompts on row 20, so both prompts keep their text and position. I still have to check on the drawn menu that row 22 is clear of the frame.

Take a first run with 10 tasks and 30 seconds. When the pupil picks the same exercise again and types 0, the present code compares 0 with 1 and asks for the count again. The new code shows "0 = wie zuletzt (Aufgaben: 10, Zeit: 30)" and returns 10 and 30 at once, without the time question. If the pupil types 5 instead, the time question follows as before, and the new pair replaces the old one for the next run. On a first run there is nothing to repeat, so no hint appears and 0 is still asked again. Counts such as 0.5 or -3 are also asked again on every run, because only exactly 0 is taken as the repeat.

The numbers go through a string stream, so a count of 10 reads as 10 and a fractional one such as 2.5 is not cut to 2. Tests should pin down that 0 on a second run of the same exercise reuses both values and skips the time prompt. They should also show that 0 on the first run of a different exercise still repeats the question, and that the hint is absent there. One more case should give new numbers on the second run and check that a 0 on the third run takes those, not the first pair.

@@ -1,5 +1,7 @@
 #include "app/main_menu.h"
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,25 @@
     drawMenuScreen(console, {3, 22, "GRAMMATIKUS - EIN TRAININGSPROGRAMM !"}, {6, 33, " WÄHLE AUS! "}, lines);
 }
 
-ExerciseSettings askSettings(Console& console)
+// Below the prompts: what a 0 as the number of tasks repeats.
+void showLastSettings(Console& console, const ExerciseSettings& last)
 {
+    std::ostringstream hint;
+    hint << "0 = wie zuletzt (Aufgaben: " << last.taskCount << ", Zeit: " << last.secondsPerTask << ")";
+    console.locate(22, 28);
+    console.print(Cp437Text::fromUtf8(hint.str()));
+}
+
+// `last` holds the settings of the exercise's run before, if there was one.
+ExerciseSettings askSettings(Console& console, const std::optional<ExerciseSettings>& last)
+{
+    if (last) showLastSettings(console, *last);
     ExerciseSettings settings;
     do {
         console.locate(20, 28);
         settings.taskCount = console.inputNumber("Wieviel Aufgaben: "_cp437);
+        // Count and time together: the time is not asked for.
+        if (last && settings.taskCount == 0) return *last;
     } while (settings.taskCount < 1);
     console.locate(20, 54);
     settings.secondsPerTask = console.inputNumber("Zeit pro Aufgabe: "_cp437);
@@ -83,6 +98,8 @@
     const EndEntry end = endEntry(table);
     // One state per exercise, for the whole session.
     std::vector<ExerciseState> states(table.size());
+    // What was last asked for each exercise; none before its first run.
+    std::vector<std::optional<ExerciseSettings>> lastSettings(table.size());
     WordList list;
     for (;;) {
         drawMenu(console, table, end);
@@ -97,7 +114,9 @@
         if (exercise == nullptr) continue;
         ExerciseState& state = states[static_cast<std::size_t>(choice - 1)];
         state.title = Cp437Text::fromUtf8(exercise->title);
-        const ExerciseSettings settings = askSettings(console);
+        std::optional<ExerciseSettings>& last = lastSettings[static_cast<std::size_t>(choice - 1)];
+        const ExerciseSettings settings = askSettings(console, last);
+        last = settings;
         loadForRun(console, ports, *exercise, list);
         runExercise(console, ports.printer, *exercise, settings, list, state, ports.observer);
     }
